The plug-in boundary test with two host threads says that the threads interleave their calls, but nothing makes that happen. One thread can start, ask all its questions and release its instance before the other has even begun, so the test can pass without two instances ever existing together. It also throws away the answers to the name and release calls it makes. Both instances should be alive before either host asks anything, the hosts' questions should reliably alternate, and wrong names, orders or release results should fail the test.

The test InstancesOnTwoThreadsKeepToThemselves exists to show that an order is answered from the host directory of the instance that was asked. It writes order 1 for one directory and order 2 for the other, starts a thread for each, and counts the answers that differ from the expected order. That design is right, but it only proves something if the two instances are in use at the same time.

Nothing in the present lines ensures this. The thread `first` starts running as soon as it is constructed, and `second` is constructed afterwards. Each thread calls InitAnalyzer, makes 200 rounds of two calls and releases its instance. On a loaded or single-core machine, `first` can complete all of that before `second` gets to its own InitAnalyzer. The comment above the test says that the calls interleave, but in such a run they simply follow one another.

A concrete fault shows what that costs. Suppose the module kept the host directory of the most recent InitAnalyzer call in one process-wide variable. In a serial run, the first thread initializes, reads order 1 for 200 rounds and releases; then the second thread initializes and reads order 2 for 200 rounds. firstMismatches and secondMismatches are both 0, so the test passes although it was meant to catch exactly this fault.

If both instances exist before the first question, the same fault can no longer hide. Say the second thread initializes last. The first thread then expects 1 and gets 2 in each of its 200 rounds, so its count is 200, while the second thread's count is 0. If the initialization order is the other way round, the two counts swap. Either way the test fails, and the outcome no longer depends on which thread happens to be quicker.

The second weakness is in the answers. The loop calls getAnalyzerName, but neither its return value nor the text in `name` is looked at, and the result of unInitAnalyzer is dropped too. If the name call returned 1 in every round, or left the string untouched, the present counters would still be 0. The name call serves only as a disturbance between order calls, although it is an entry point answering for one particular instance just as the order call is.

Simply raising the number of rounds is the cheapest idea, but it only makes an overlap more likely and the test slower. Holding both threads at one common start is better, because it guarantees that both instances exist. After that start, however, one thread could still run through its rounds while the other is descheduled. I want the alternation to hold in every round, so the threads have to wait for each other repeatedly.

The standard library's std::barrier would do this, but it belongs to C++20. The test support header uses std::filesystem, so the tests need at least C++17, and I see no reason to raise the requirement for one test. A small class with a mutex and a condition variable is enough. I call it MeetingPoint, and its Meet function returns only when both threads have called it.

Reuse is the delicate part of such a class. If the waiting thread only checked a flag saying that both have arrived, the faster thread could come back for the next meeting and change the flag before the slower one had woken. I therefore count completed meetings. The waiting thread remembers the count it saw on arrival and waits until the count differs, so a spurious wakeup does not release it and an early return by the other thread does not trap it.

Each round needs two meetings, one before the name call and one before the order call. The first meeting of the first round comes after InitAnalyzer, which settles that both instances exist. With the second meeting, the other host's name call always falls between two successive order calls of a thread. Both threads also leave each meeting at nearly the same moment, so the two calls that follow have a good chance of running truly in parallel.

I do not add a meeting before unInitAnalyzer. Today one host may release its instance while the other is still finishing, and that is a useful situation to leave possible. After the last meeting each thread makes its final order call and releases without waiting, so this can still occur. It also means that no thread is left waiting at the end, because both threads call Meet exactly 400 times.

A meeting point brings the risk of a hang if one thread leaves the loop early. The loop has no early exit, and a wrong answer only raises a counter, so both threads always reach every meeting. An exception that escaped from a thread would terminate the program rather than leave the other thread waiting. For the same reason I keep the checks as counters and do not put fatal assertions inside the lambda.

The counters now need more than one int per thread, so I gather them in a struct, HostAnswers, with the wrong names, the wrong orders and the release result. The release result starts at -1, so that a 0 can only come from the call itself. Before each name call the string is set to "previous text", because otherwise the correct name from the previous round would hide a call that assigned nothing. A name call that returned 1 throughout would then give wrongNames 200, where the present lines report nothing.

The expected values have to be true of the module as it stands. The orders 1 and 2 are already expected by this test. That the name is "Tagstrip" and that both calls return 0 is probably checked by a single-threaded case of the same suite already, and I have to confirm that before relying on it. The main thread reads each struct only after joining its thread, so the results need no locking of their own.

Finally, the includes and comments have to match. The test already uses std::cref and std::ref, which are declared in the functional header, so I include it along with the headers for the condition variable, the mutex and strcmp. The comments about the name call and the by-reference counter have to describe the meetings and the answers struct. The final expectations should cover all three results for each host, so that a failure shows which thread and which entry point went wrong.

@@ -1,6 +1,10 @@
 // Loads the built module as a host does and drives it through its exported entry points.
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,33 @@
     function = reinterpret_cast<Function>(dlsym(module, name));
     EXPECT_NE(function, nullptr) << name << " is not exported";
 }
+
+// Where two threads wait for each other: Meet returns once both have called it, and the same object
+// serves for any number of meetings.
+class MeetingPoint {
+public:
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (otherIsWaiting) {
+            otherIsWaiting = false;
+            ++completedMeetings;
+            bothArrived.notify_all();
+            return;
+        }
+        otherIsWaiting = true;
+        // The count tells this meeting from the next one, which the other thread may already have
+        // begun by the time this thread wakes.
+        const int meeting = completedMeetings;
+        bothArrived.wait(lock, [this, meeting] { return completedMeetings != meeting; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable bothArrived;
+    bool otherIsWaiting = false;
+    int completedMeetings = 0;
+};
 
 class PluginBoundaryTest : public testing::Test {
 protected:
@@ -121,34 +152,56 @@
     entry.unInitAnalyzer(instance);
 }
 
-// Two host threads, each with its own instance and host directory, interleave their calls.
+// What one host thread was answered, for the main thread to check after the join.
+struct HostAnswers {
+    int wrongNames = 0;
+    int wrongOrders = 0;
+    // Not 0 until UnInitAnalyzer has answered.
+    int unInitResult = -1;
+};
+
+// Two host threads, each with its own instance and host directory, interleave their calls. They meet
+// before every question, so neither can run through its rounds while the other has yet to start.
 TEST_F(PluginBoundaryTest, InstancesOnTwoThreadsKeepToThemselves)
 {
     const TempDirectory otherHostDirectory;
     WriteHostOrder(hostDirectory, "1");
     WriteHostOrder(otherHostDirectory, "2");
-    // Each thread has its own instance, host directory and counter. The name call between order
-    // calls interleaves entry points across the threads, and a mismatch means an order was
-    // answered from the other thread's host ini.
-    auto host = [this](const TempDirectory& directory, int expectedOrder, int& mismatches) {
+    MeetingPoint meetingPoint;
+    // Each thread has its own instance, host directory and answers. The other thread's name call
+    // always falls between two order calls of a thread, and a wrong order means that it was
+    // probably answered from the other thread's host ini.
+    auto host = [this, &meetingPoint](const TempDirectory& directory, int expectedOrder, HostAnswers& answers) {
         AnalyzerInstance* instance = entry.initAnalyzer(directory.path.c_str(), iniDirectory.path.c_str());
         CString name;
         for (int round = 0; round < 200; ++round) {
-            entry.getAnalyzerName(instance, &name);
-            mismatches += entry.getAnalyzerOrder(instance) != expectedOrder;
+            // In the first round this meeting also makes sure that both instances exist before
+            // either of them is asked anything.
+            meetingPoint.Meet();
+            // Without this, the name from the round before would hide a call that assigns nothing.
+            name = "previous text";
+            const int nameResult = entry.getAnalyzerName(instance, &name);
+            answers.wrongNames += nameResult != 0 || std::strcmp(name, "Tagstrip") != 0;
+            meetingPoint.Meet();
+            answers.wrongOrders += entry.getAnalyzerOrder(instance) != expectedOrder;
         }
-        entry.unInitAnalyzer(instance);
+        // No meeting here: one host may release its instance while the other is still asking.
+        answers.unInitResult = entry.unInitAnalyzer(instance);
     };
-    int firstMismatches = 0;
-    int secondMismatches = 0;
-    // std::thread copies its arguments, so std::cref and std::ref pass the directory and counter
-    // by reference. The counter is written back that way, with no counter shared between threads.
-    std::thread first(host, std::cref(hostDirectory), 1, std::ref(firstMismatches));
-    std::thread second(host, std::cref(otherHostDirectory), 2, std::ref(secondMismatches));
+    HostAnswers firstAnswers;
+    HostAnswers secondAnswers;
+    // std::thread copies its arguments, so std::cref and std::ref pass the directory and answers
+    // by reference. The answers are written back that way, and each thread writes only its own.
+    std::thread first(host, std::cref(hostDirectory), 1, std::ref(firstAnswers));
+    std::thread second(host, std::cref(otherHostDirectory), 2, std::ref(secondAnswers));
     first.join();
     second.join();
-    EXPECT_EQ(firstMismatches, 0);
-    EXPECT_EQ(secondMismatches, 0);
+    EXPECT_EQ(firstAnswers.wrongNames, 0);
+    EXPECT_EQ(firstAnswers.wrongOrders, 0);
+    EXPECT_EQ(firstAnswers.unInitResult, 0);
+    EXPECT_EQ(secondAnswers.wrongNames, 0);
+    EXPECT_EQ(secondAnswers.wrongOrders, 0);
+    EXPECT_EQ(secondAnswers.unInitResult, 0);
 }
 
 }  // namespace
